Once any configured broker answers that it does not speak MQTT 5, the link uses MQTT 3.1.1 for every later attempt, whichever broker that attempt goes to, until the link is started again. A newer broker in the same list, or the same broker after an upgrade, therefore loses MQTT 5 and with it the reasons for refused publishes.

Please make the fallback apply per broker, and let a broker that refused be asked for MQTT 5 again on a connection attempt an hour or more later. The fallback warning should not repeat for a broker that keeps refusing, and the log should say when such a broker accepts MQTT 5 after all.

When a broker rejects the version-5 CONNECT, `OnConnect` sees `MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION`, sets `link.protocol` to `MQTT_PROTOCOL_V311`, passes the same value to `mosquitto_int_option`, logs a warning and schedules the next attempt at once. That is right for the broker that answered. But `link.protocol` is a single field for the whole link, and `Attempt` connects to `link.hosts[link.broker]` without choosing a version for that broker. The refusal of one broker therefore decides the version for the others.

The link takes up to `kMaxLinkBrokers` brokers, and a failed attempt or a lost connection moves it on to the next. A mixed list is a normal setup, for example an old broker on a small machine and a newer one as its backup. The loss matters because, as the warning itself says, under 3.1.1 the broker cannot say that it refused a publish. A daemon that has moved to a capable broker stays without those reasons for no cause.

The second half of the problem is time. The fallback has no end short of starting the link again, so it also outlives an upgrade of the broker that caused it. A broker upgrade restarts the broker, which drops the connection, so the reconnect that follows is the natural moment to find out. I only need to decide at each attempt which version to use, and a connection that is already up can be left alone.

I keep a small record per broker, `BrokerVersion`, in an array indexed like `hosts`. It holds whether the broker refused MQTT 5 and when it last did so. `Attempt` asks `VersionToTry` for the version, stores it in `link.protocol` and passes it to the library before connecting. `link.protocol` then means the version of the current attempt or connection, which is what the "connected" line already takes it to mean, so that line needs no change. The field's comment does need one.

The simplest alternative is to ask for MQTT 5 on every attempt and fall back each time. That needs no memory of time, but a 3.1.1 broker would then cost one extra connection, with a TLS handshake where TLS is in use, on every reconnect. Remembering the refusal for ever, even per broker, would leave the upgrade case unsolved. An hour, in `kVersionMemory`, sits between the two: reconnects in quick succession go straight to 3.1.1, and a reconnect much later pays one extra round trip.

Take two brokers, index 0 speaking only 3.1.1 and index 1 speaking MQTT 5. At present the refusal from broker 0 sets `link.protocol` to `MQTT_PROTOCOL_V311`, and when broker 0 later goes away, the attempt on broker 1 also goes out as 3.1.1 and its "connected" line ends in " (MQTT 3.1.1)". With the record, only `versions[0]` is marked, `VersionToTry` returns `MQTT_PROTOCOL_V5` for broker 1, and its line ends without that suffix. If the link returns to broker 0 ten minutes after the refusal, 600 is below 3600 and the attempt uses 3.1.1 directly.

Now take a single broker that refused at second 100. An attempt at second 3699 is 3599 seconds later and still uses 3.1.1, while one at second 3700 asks for MQTT 5, because the comparison is strict. If the broker still refuses, `refused_at` is renewed and the next attempt falls back at once, as it does today. There is no loop, because that next attempt finds a fresh refusal and uses 3.1.1, and the fallback branch only runs when the refused attempt was a version-5 one.

The warning needs care, because asking again would otherwise repeat it. I log it only when `refused_v5` was not already set for that broker, so a broker that keeps refusing is named once. Each 3.1.1 broker in a list now gets its own warning, where today only the first one to refuse does. That is a visible difference, but a correct one, since the warning carries the host and port. When a marked broker accepts MQTT 5, I log one line at priority 6 and clear the record, so a later downgrade is announced again. That line has to be separate, because the "connected" line is skipped while `announced` is set.

The fallback branch leaves `link.broker` alone, so the immediate retry goes to the broker that has just refused, and the record it reads is the right one. I no longer set the library option inside the callback, because `Attempt` sets it before every connect. A refusal for another reason, such as bad credentials, does not touch the record.

A test should use a fake broker that answers version 5 with the 3.1.1 "unacceptable protocol version" CONNACK, next to one that accepts version 5. It should check the version byte of each CONNECT, and that the second broker is asked for 5 after the first has refused. It should also check that a quick reconnect to the first broker goes straight to 3.1.1 and that the warning appears once for it. The hour is harder to reach from outside, because `refused_at` comes from `MonotonicSeconds`. However, `Attempt` receives `now` from its caller, probably straight from `MqttLinkTick`, so a test can pass a time 3600 seconds ahead.

@@ -44,6 +44,15 @@
     char topic[256];
 };
 constexpr int kRefusalSlots = 16;
+
+// What the link has learnt about the MQTT version of one broker.
+struct BrokerVersion {
+    bool refused_v5;   // it refused MQTT 5 and has not accepted it since
+    double refused_at; // when it last refused, in monotonic seconds
+};
+// How long a refusal of MQTT 5 is taken as still true. The first attempt after that asks for
+// MQTT 5 again, as the broker may have been upgraded.
+constexpr double kVersionMemory = 3600.0;
 
 struct MosquittoLink {
     mosquitto *client;
@@ -67,7 +76,8 @@
     char client_id[256];
     bool tls;
     std::uint64_t random; // the jitter's xorshift state, seeded per process from getrandom
-    int protocol;         // MQTT_PROTOCOL_V5 until the broker says it does not speak it
+    int protocol;         // of the current attempt or connection: MQTT_PROTOCOL_V5 or _V311
+    BrokerVersion versions[kMaxLinkBrokers];
     double connected_at;
     int unacknowledged;    // publishes of this connection that the broker has not acknowledged
     bool stable;           // the connection has held for kStableConnection
@@ -136,14 +146,18 @@
     if (rc == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION && link.protocol == MQTT_PROTOCOL_V5) {
         // A 3.1.1 broker answers a version-5 CONNECT with "unacceptable protocol version";
         // the next attempt, at once, speaks 3.1.1.
-        link.protocol = MQTT_PROTOCOL_V311;
-        mosquitto_int_option(link.client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-        char line[400];
-        std::snprintf(line, sizeof line,
-                      "MQTT broker %.200s:%d does not speak MQTT 5; using MQTT 3.1.1, in "
-                      "which the broker cannot say that it refused a publish",
-                      link.host, link.port);
-        Log(4, line);
+        BrokerVersion &version = link.versions[link.broker];
+        bool known = version.refused_v5;
+        version = BrokerVersion{true, MonotonicSeconds()};
+        // A broker that refuses again when it is asked again has had its warning.
+        if (!known) {
+            char line[400];
+            std::snprintf(line, sizeof line,
+                          "MQTT broker %.200s:%d does not speak MQTT 5; using MQTT 3.1.1, in "
+                          "which the broker cannot say that it refused a publish",
+                          link.host, link.port);
+            Log(4, line);
+        }
         link.state = LinkState::kIdle;
         link.next_attempt = MonotonicSeconds();
         return;
@@ -171,6 +185,14 @@
                       link.protocol == MQTT_PROTOCOL_V5 ? "" : " (MQTT 3.1.1)");
         Log(6, line);
         link.announced = true;
+    }
+    if (link.protocol == MQTT_PROTOCOL_V5 && link.versions[link.broker].refused_v5) {
+        char line[320];
+        std::snprintf(line, sizeof line,
+                      "MQTT broker %.200s:%d now speaks MQTT 5; using it instead of MQTT 3.1.1",
+                      link.host, link.port);
+        Log(6, line);
+        link.versions[link.broker] = BrokerVersion{};
     }
     if (link.handlers.connected)
         link.handlers.connected(link.handlers.context);
@@ -342,8 +364,19 @@
     return rc;
 }
 
+// The MQTT version for an attempt on the current broker: 3.1.1 while its refusal of MQTT 5 is
+// recent, else 5.
+int VersionToTry(double now)
+{
+    const BrokerVersion &version = link.versions[link.broker];
+    bool recent = version.refused_v5 && now - version.refused_at < kVersionMemory;
+    return recent ? MQTT_PROTOCOL_V311 : MQTT_PROTOCOL_V5;
+}
+
 void Attempt(double now)
 {
+    link.protocol = VersionToTry(now);
+    mosquitto_int_option(link.client, MOSQ_OPT_PROTOCOL_VERSION, link.protocol);
     link.library_error[0] = 0;
     link.attempt_started = now;
     link.state = LinkState::kConnecting;
